hello-richview always opens its window at 420 by 220 pixels, so `--screenshot` can only produce a picture of that one size. Anyone who wants to see how the heading, the paragraph and the row of pictures are laid out at another width has to resize the window by hand, which is impossible for a screenshot.

Please add a `--size WIDTHxHEIGHT` option that sets the client size of the window, both on screen and for screenshots. Without the option the size stays 420x220. A malformed or unreasonable size should give a clear message on standard error and exit status 2. The usage text should mention the option.

The constructor of `THelloForm` calls `SetBounds(100, 100, 420, 220)` with literal numbers, and `main` creates the form with `CreateForm<THelloForm>()`, which passes nothing in. The argument loop takes `--screenshot` with a file name and `--version`, and anything else ends in the usage message. So no command line leads to another size. That is a real gap for this program, because the main thing a rich-view control does with its width is wrap text and place lines, and a screenshot is the one mode in which nobody can drag the window's edge.

The bounds of a `TForm` are those of its client area, and `GrabClientArea` resizes the bitmap to the client size. The two numbers given to `SetBounds` are therefore the right ones to control: they set the inside of the window and also the dimensions of the PNG. No correction for borders or a caption bar is needed, and the option can be described simply as the client size in pixels.

The size has to be known when the form is constructed. I could leave the constructor as it is and call `SetBounds` on the form after `CreateForm` returns, but then the form would first be set up for 420 by 220 and would depend on its resize handling to catch up. `CreateForm` forwards its arguments to the form's constructor, so passing the size in is the direct way, and everything after `SetBounds` in the constructor starts from the final size. I keep the pair in a small struct, `FormSize`, whose member initialisers are 420 and 220, so the default lives in one place and a run without the option behaves as it does today.

For the syntax I prefer one argument, `640x300`, to separate width and height options. One value cannot be half given, and it is the usual notation for a picture size. The separator is a lower-case `x` only, as the usage text shows it.

For parsing, `sscanf` with `%dx%d` is tempting, but it would accept `640x300abc` unless I also tracked how much was read, and a number too large for an `int` is not handled safely. `std::from_chars` reports overflow as an error, does not depend on the locale, and returns the place where it stopped, so I can demand that the second number ends exactly at the end of the argument. It also refuses leading spaces and a plus sign. It does read a minus sign, so the range check has to catch negative values.

The range is 1 to 4096 for either side. Zero must be refused because a bitmap without pixels cannot be encoded as PNG, so a screenshot of it would fail late with a misleading complaint about writing the file. The upper limit stops a typing slip such as `64000x30000` from asking for gigabytes of pixels. At the limit itself, 4096 by 4096 pixels of four bytes each are 64 MiB, which is reasonable for an example program.

Take `--size 640x300 --screenshot out.png`. Today the first argument matches no option, so the program prints the usage line and returns 2 without drawing anything. With the option, `ParseFormSize` reads 640, finds the `x`, reads 300 and ends at the end of the text, so the form is created at 640 by 300 and the picture should have that size. Now take `--size 640`. After 640 the parser is already at the end, so there is no separator; the program names the rejected text and the allowed range on standard error and returns 2. `0x300` and `640x300px` are refused in the same way, the first by the range check and the second by the check for leftover characters.

A `--size` with nothing after it is handled like a `--screenshot` without a file: the `i + 1 < argc` condition fails and the usage message follows. If the option is given twice, the later value wins, again as with `--screenshot`. Parsing goes into a local `FormSize` first, so a rejected argument never leaves the caller with a new width and an old height.

On screen, the window system may still give the window less room than was asked for, for instance when the size exceeds the display. I leave that to the toolkit. For off-screen rendering I expect the size to be honoured as given, but a size near the limit still has to be checked once on the offscreen platform.

A test should take a screenshot without `--size` and expect a 420 by 220 PNG, take one with `--size 640x300` and expect exactly that size, and run the program with `640`, `0x300`, `-5x300`, `640x300px` and `4097x300`, expecting status 2 and no output file each time. The comment at the top and the usage line also have to mention the option, since they are where a reader of this example learns what it accepts.

@@ -1,7 +1,10 @@
 // hello-richview: a heading, a paragraph and a row of hot pictures whose
 // hints name them, in a window of their own. With --screenshot FILE.png it
-// draws the window without a display, writes it as PNG and exits.
+// draws the window without a display, writes it as PNG and exits. With
+// --size WIDTHxHEIGHT the window's client area, and so the screenshot, has
+// that size in pixels instead of 420x220.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,11 +65,42 @@
   return bitmap;
 }
 
+// The client size of the window in pixels; the defaults hold without --size.
+struct FormSize {
+  int Width = 420;
+  int Height = 220;
+};
+
+// The longest side --size takes.
+constexpr int kMaxSide = 4096;
+
+// Reads one side, 1 to kMaxSide, from at on and moves at behind it.
+bool ParseSide(const char*& at, const char* end, int& side) {
+  const auto result = std::from_chars(at, end, side);
+  if (result.ec != std::errc() || side < 1 || side > kMaxSide) return false;
+  at = result.ptr;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing after it; size is left as it was when the
+// text is anything else.
+bool ParseFormSize(const char* text, FormSize& size) {
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  FormSize parsed;
+  if (!ParseSide(at, end, parsed.Width)) return false;
+  if (at == end || *at != 'x') return false;
+  ++at;
+  if (!ParseSide(at, end, parsed.Height) || at != end) return false;
+  size = parsed;
+  return true;
+}
+
 class THelloForm : public TForm {
  public:
-  THelloForm() : view_(this) {
+  explicit THelloForm(const FormSize& size) : view_(this) {
     SetCaption(u"hello-richview");
-    SetBounds(100, 100, 420, 220);
+    SetBounds(100, 100, size.Width, size.Height);
     view_.SetStyle(&style_);
     view_.SetBorderStyle(bsNone);
     view_.SetOptions(view_.Options() + rvoShowItemHints);
@@ -99,14 +133,21 @@
 
 int main(int argc, char** argv) {
   std::string screenshot;
+  FormSize size;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseFormSize(argv[++i], size)) {
+        std::fprintf(stderr, "hello-richview: bad size %s: --size takes WIDTHxHEIGHT, each from 1 to %d\n",
+                     argv[i], kMaxSide);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("hello-richview on the rich-view library %s\n", QUORIX_RICHVIEW_VERSION);
       return 0;
     } else {
-      std::fprintf(stderr, "Usage: hello-richview [--screenshot FILE.png] | --version\n");
+      std::fprintf(stderr, "Usage: hello-richview [--screenshot FILE.png] [--size WIDTHxHEIGHT] | --version\n");
       return 2;
     }
   }
@@ -115,7 +156,7 @@
   int status = 1;
   try {
     application.Initialize(argc, argv, screenshot.empty() ? TDisplayUse::OnScreen : TDisplayUse::OffScreenOnly);
-    auto& form = application.CreateForm<THelloForm>();
+    auto& form = application.CreateForm<THelloForm>(size);
     if (screenshot.empty()) {
       application.Run();
       status = 0;
